Tests that drive the real program through QC_TEST_ITEM_LOG cannot learn which font an item was drawn in, or under which clip rectangle, although the recorder notes both. A label cut off by its column therefore looks the same in the log as one that shows whole. Let a test ask for these values by setting QC_TEST_ITEM_LOG_COLUMNS to a comma-separated list of `clip`, `face` and `font_size`. The values should follow the present columns of each line, in the order listed, and an unknown name should give an empty column. Without the variable the log must stay as it is.

`end_frame` builds the log by calling `item_log_line` once per recorded item and putting a line feed after each result. The header documents that line as kind, id, text, the box, two flags, a colour and the tooltip. `ItemRecord` carries more than that: `face`, `font_size`, `clip_min` and `clip_max`. A test inside the process can read those fields from the recorder, but a test that starts the real program has just the file, and there they are missing.

The clip rectangle is the one that matters most. Its comment in `ItemRecord` says that it tells what of the item can show. An item's box alone does not say whether the right half of a label is hidden by its column, and `visible` is a single flag. With the clip rectangle beside the box, a test can intersect the two and decide. The face and size matter for checking that a heading is really drawn as a heading.

The simplest answer would be to append these fields to every line. I don't want that, because `item_log_line` is a public function with a documented format, and existing readers probably split on tabs and may count the columns. So the extra columns have to be requested, and `item_log_line` keeps its format. The new columns come after what it returns, which leaves the index of every present column unchanged even for a reader that asks for more.

For the request I prefer a list of names over a single on/off switch. A switch would fix one layout forever, and a later column would shift or lengthen every line for tests that turned it on. With a list, the test states its own layout: it knows which column is where because it wrote the order itself. The three names are `clip`, `face` and `font_size`. `clip` takes four columns, min x, min y, max x and max y, with one decimal each.

The file already has a convention for lists in environment variables: `post_test_commands` splits QC_TEST_COMMANDS at commas and skips empty pieces. Writing a second loop with the same `npos` subtlety would be a poor choice, so I move the splitting into `comma_pieces` and let both places use it. For the commands nothing changes: "a,,b" still posts "a" and then "b", a list without a comma is still one command, and an empty value still posts nothing. The pieces are views into the environment string, and each command is still copied into a `std::string` when it is posted.

A misspelt name needs a decision. Ignoring it would shift all later columns to the left, so with "clp,face" a test would find the face where it expects the first clip value. I write an empty column instead, so a name that was meant to be a one-column value leaves the ones after it in place. For a misspelt `clip` the count is still three short, but the empty text where a number belongs shows the mistake at once. Names are compared exactly, so a space after a comma makes the name unknown as well.

`FrameItemLog` has no member for the list, and its class definition lives in the header, which I leave alone. Reading the variable in `end_frame` is enough. That happens after the `file_` check, so a normal run without QC_TEST_ITEM_LOG never gets to it, and one `getenv` plus a short split per logged frame costs little beside formatting every item. A function-local static would save that work, but it would freeze the first value for the whole process, which is awkward for unit tests that set the variable between cases.

Take a label drawn in `FontFace::ExtraBold` at size 26 under a clip rectangle from (0, 0) to (236, 600). At present its line ends with the tooltip column, and neither the font nor the 236 appears as such. With the variable set to "clip,face,font_size", the same line continues after the tooltip with the columns 0.0, 0.0, 236.0, 600.0, extrabold and 26.0. With "font_size,face" it continues with 26.0 and extrabold. With the variable unset or empty, `comma_pieces` returns no names, `extra_columns` returns an empty string, and the text is byte for byte what it is today.

Records that are not text probably keep the defaults of `ItemRecord`, which means `regular` and 0.0. I log those values as they stand and don't blank them, since a size of 0.0 already tells a reader that no font was noted. None of the new values needs escaping: they are numbers and four fixed words, so no tab or line feed can enter through them. The face names come from a `switch` over `FontFace`, so the words don't depend on the order of the enumerators.

The comment at the top of the file has to describe the new variable, since that is where its hooks are explained, including the order of the columns and the meaning of an unknown name. The header's list of variables would deserve an entry too, but that is a separate matter. The only new include is `<vector>`.

A test should record one item with a known face, size and clip rectangle between `begin_frame` and `end_frame`, then read the file. It should pin that the line equals `item_log_line` exactly when the variable is unset, that "clip,face,font_size" adds six columns in that order, that swapping names swaps columns, and that "bogus,face" gives an empty column followed by the face. For the commands, "a,,b" is worth one case, because its splitting now goes through the shared function.

@@ -4,6 +4,10 @@
  * file. begin_frame empties the recorder and installs it, and end_frame uninstalls it, turns what
  * it gathered into lines and replaces the file if the text has changed. The two calls must bracket
  * the drawing in that order.
+ *
+ * QC_TEST_ITEM_LOG_COLUMNS, a comma-separated list, adds columns after those of item_log_line, in
+ * the order it names them: "clip" (min x, min y, max x, max y of the clip rectangle), "face"
+ * (regular, semibold, extrabold or mono) and "font_size". Any other name adds one empty column.
  */
 #include "app/test_hooks.h"
 
@@ -12,12 +16,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 
 namespace kestrove::gui {
 
 namespace {
+
+// The pieces of a comma-separated list, viewing `list` itself. "a,,b" gives "a" and "b", since the
+// empty piece is skipped.
+std::vector<std::string_view> comma_pieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // With no comma left, npos as the length takes the whole rest.
+    const std::string_view piece = list.substr(0, comma);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+std::string_view log_face_name(FontFace face) {
+  switch (face) {
+    case FontFace::Regular:
+      return "regular";
+    case FontFace::SemiBold:
+      return "semibold";
+    case FontFace::ExtraBold:
+      return "extrabold";
+    case FontFace::Mono:
+      return "mono";
+  }
+  return {};
+}
+
+// The columns `names` asks for, each led by its tab, to follow item_log_line.
+std::string extra_columns(const ItemRecord& item, const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    out += '\t';
+    if (name == "clip") {
+      out += fmt::format("{:.1f}\t{:.1f}\t{:.1f}\t{:.1f}", item.clip_min.x, item.clip_min.y,
+                         item.clip_max.x, item.clip_max.y);
+    } else if (name == "face") {
+      out += log_face_name(item.face);
+    } else if (name == "font_size") {
+      out += fmt::format("{:.1f}", item.font_size);
+    }
+    // An unknown name leaves its column empty, so that a misspelling shows in the log.
+  }
+  return out;
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -45,15 +97,8 @@
 void post_test_commands() {
   const char* commands = std::getenv("QC_TEST_COMMANDS");
   if (commands == nullptr) return;
-  std::string_view rest(commands);
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left, npos as the length takes the whole rest. "a,,b" posts "a" and "b", since
-    // the empty piece is skipped.
-    const std::string_view command = rest.substr(0, comma);
-    if (!command.empty()) post_app_command(std::string(command));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (const std::string_view command : comma_pieces(commands)) {
+    post_app_command(std::string(command));
   }
 }
 
@@ -81,9 +126,13 @@
 void FrameItemLog::end_frame() {
   if (!file_) return;
   set_item_recorder(nullptr);
+  const char* columns = std::getenv("QC_TEST_ITEM_LOG_COLUMNS");
+  const std::vector<std::string_view> names =
+      comma_pieces(columns != nullptr ? std::string_view(columns) : std::string_view());
   std::string text;
   for (const ItemRecord& item : recorder_.items) {
     text += item_log_line(item);
+    text += extra_columns(item, names);
     text += '\n';
   }
   // written_ starts empty, so no file is created until a frame has recorded an item.
